The launcher should end when the program it started ends. Today it reads the program's output until the pipe closes, and only then waits for the program. If the program leaves a process behind that still holds its standard output or error, the launcher hangs until that process ends too, and a script waiting for the exit status waits with it.

Once the program has ended, the launcher should relay what the program wrote and end shortly afterwards with its exit status. It need not relay what a left-behind process writes later. A slow reader must still get all of the program's output.

The present order in main is the cause. After closing write_end, the loop calls ReadFile until it fails or returns 0 bytes, and WaitForSingleObject on the child comes only after that loop. A pipe reports its end only when the last write end is closed, and the existing comment says that the child and what it starts both keep one. The launcher therefore waits for the longest-lived holder of the pipe, not for the program.

Take a program that writes the five bytes "done\n", starts a helper that sleeps for 60 seconds with the inherited output, and exits with status 3. Under the present lines, ReadFile returns the five bytes, they reach standard output, and the next ReadFile blocks for the rest of the 60 seconds. Only then does main fetch status 3 and return it. The result is correct but comes far too late.

I need to watch two things at once: the pipe and the child. Waiting for the child first and reading afterwards is no answer, because a program with more output than the pipe holds would block on its write and never end. The handles are opaque, so I don't want to guess at a descriptor behind read_end and poll it. A second thread for the copying uses only the calls that main makes already, plus the standard library.

Which side goes on the new thread matters. The child is started with end_with_parent set, and on Linux that is probably built on the parent-death signal, which follows the thread that created the child and not the whole process. So CreateChildProcess stays on the main thread, which lives as long as the launcher, and the copying moves to the new thread. That thread starts only after the child has been created, so the launcher doesn't create a process while it has a second thread.

Once the child has ended, everything it wrote is either relayed already or still in the pipe. Bytes in the pipe are read without waiting, so a relay that has to wait for input has already passed the program's last byte. I can't ask the pipe whether it is empty with the calls used here, so I measure waiting time instead. OutputRelay publishes whether it is reading, writing or ended, and WaitUntilDrained gives it 500 milliseconds of reading time in total after the child's end.

The budget has to be a total and not a quiet period that starts again with each chunk. A helper that prints a line every 100 milliseconds would renew a quiet period for ever, and the hang would be back in another form. With a total, each wait takes about 100 milliseconds off, so roughly five such lines are relayed and the launcher then ends. Some helper output may still appear in that window, which is harmless.

Time spent in WriteAll must not count. If the reader is a pager that stands still, the write can block for minutes while the program's last output is still in the pipe. WaitUntilDrained therefore first waits, without a limit, for the state to leave kWriting, and charges only the time spent in kReading. It makes the same check before it gives up, so a write that is under way when the budget runs out is finished first. A reader that has gone away is handled as before: WriteAll fails once, and the later chunks are read and dropped.

In the ordinary case nothing is left behind. A program that writes 10000 bytes and exits with 0 has its bytes copied through the same 4096-byte buffer, the pipe closes, and the relay reaches kEnded. WaitUntilDrained then returns true without using up the budget, main joins the thread, closes read_end and returns 0. With the sleeping helper from above, the five bytes are relayed as now, the relay blocks in ReadFile, and the launcher ends with status 3 about half a second after the program.

Ending while the relay thread is still inside ReadFile needs care. Joining it would bring the hang back, and destroying a joinable std::thread calls std::terminate. Detaching it and returning from main would destroy the OutputRelay object while the thread can still use it. In that one case I call _exit with the status, which ends the whole process without running destructors. The relay writes with write directly, so no relayed bytes sit in a stdio buffer that _exit would lose. A helper that writes afterwards finds a pipe without a reader, which is the price of not waiting for it.

Signal handling needs one adjustment. The child is now waited for before the output is drained, and with a slow reader the draining can take a while. The child's id has probably been released by then, so passing a signal on to it could reach an unrelated process. Setting g_child to 0 straight after the wait makes PassOn store the signal in g_pending, which main does not read again. The launcher thus still doesn't stop on such a signal, just as a signal to an already ended program has no effect today.

Creating a thread can fail, and std::thread reports that with std::system_error. The program is already running at that point, so letting the exception escape would abort the launcher in the middle of a good run. I catch it and call Run on the main thread instead, which gives the present behaviour: all output is relayed, and the wait lasts until the pipe closes. The build must link thread support; the platform layer probably needs that already, but it has to be checked.

Tests should start a program that prints a line, leaves a sleeping process with the inherited output and exits with 3, then check that the line arrives and that status 3 comes back long before the sleeper ends. A second case should let the left-behind process print steadily and check that the launcher still ends. A third should write more than a pipe holds to a reader that pauses for longer than 500 milliseconds, and compare every byte. A run with nothing left behind should return its output and status as before.

@@ -6,15 +6,22 @@
 // the launcher goes on relaying and ends with the program. A launcher that is killed outright
 // (SIGKILL) takes the program with it the orderly way too: the program gets SIGTERM. A reader of
 // the launcher's output that goes away (a pipe into "grep -m1") stops neither: the program's
-// output is then drained unread and its run finishes.
+// output is then drained unread and its run finishes. A process that the program leaves behind with
+// its output still open does not hold the launcher up: what the program wrote is relayed, and the
+// launcher ends shortly after the program; later output of that process is not relayed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -39,7 +46,8 @@
     return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
-// The program's process id once it runs; a signal caught before is passed on when it starts.
+// The program's process id while it runs, otherwise 0. A signal caught before is passed on when the
+// program starts; one caught after its end has nobody to go to and is dropped.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_pending = 0;
 
@@ -79,6 +87,62 @@
     return true;
 }
 
+// How long the relay may wait for input, in total, once the program has ended. What the program
+// wrote is in the pipe by then and is read without waiting.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Copies the program's output to standard output on a thread of its own, so that main can wait for
+// the program itself and not only for the pipe to close.
+class OutputRelay {
+public:
+    explicit OutputRelay(HANDLE read_end) : read_end_(read_end) {}
+
+    // Returns when nobody holds the write end of the pipe any more.
+    void Run() {
+        char buffer[4096];
+        bool relaying = true;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(read_end_, buffer, sizeof buffer, &got) || got == 0) break;
+            SetState(State::kWriting);
+            // When nobody reads us any more, the output is drained so that the child never blocks.
+            if (relaying) relaying = WriteAll(STDOUT_FILENO, buffer, got);
+            SetState(State::kReading);
+        }
+        SetState(State::kEnded);
+    }
+
+    // To be called once the program has ended. True: the pipe is closed and Run is done. False:
+    // another process keeps the pipe open, and the relay has used up its time waiting for input.
+    // Time spent writing to a slow reader does not count.
+    bool WaitUntilDrained() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::steady_clock::duration left = kDrainTime;
+        for (;;) {
+            changed_.wait(lock, [this] { return state_ != State::kWriting; });
+            if (state_ == State::kEnded) return true;
+            if (left <= left.zero()) return false;
+            const auto start = std::chrono::steady_clock::now();
+            changed_.wait_for(lock, left, [this] { return state_ != State::kReading; });
+            left -= std::chrono::steady_clock::now() - start;
+        }
+    }
+
+private:
+    enum class State { kReading, kWriting, kEnded };
+
+    void SetState(State state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    HANDLE read_end_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::kReading;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +162,30 @@
     if (!child) ReportErrorAndExit("CreateProcess");
     g_child = sig_atomic_t(child_id);
     if (const int sig = g_pending) kill(pid_t(child_id), sig);
-    // Only the child (and what it starts) keeps the write end: the relay ends when they close it.
+    // Only the child (and what it starts) keeps the write end: the pipe closes when they all have
+    // closed it, which may be long after the child's own end.
     CloseHandle(write_end);
 
-    char buffer[4096];
-    bool relaying = true;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(read_end, buffer, sizeof buffer, &got) || got == 0) break;
-        // When nobody reads us any more, the child's output is drained so that it never blocks.
-        if (relaying) relaying = WriteAll(STDOUT_FILENO, buffer, got);
+    OutputRelay relay(read_end);
+    std::thread relay_thread;
+    try {
+        relay_thread = std::thread(&OutputRelay::Run, &relay);
+    } catch (const std::system_error&) {
+        // Without a second thread the relay runs here, until the pipe closes.
+        relay.Run();
     }
-    CloseHandle(read_end);
 
     WaitForSingleObject(child, INFINITE);
+    g_child = 0;
     DWORD status = 0;
     GetExitCodeProcess(child, &status);
     CloseHandle(child);
-    return int(status & 0xFF);
+    const int exit_code = int(status & 0xFF);
+
+    // The relay thread may still sit in ReadFile for a process left behind. It cannot be joined
+    // then, and it uses the relay object, so the launcher ends without running destructors.
+    if (!relay.WaitUntilDrained()) _exit(exit_code);
+    if (relay_thread.joinable()) relay_thread.join();
+    CloseHandle(read_end);
+    return exit_code;
 }
